The canonical-form tests check the shift computed for an xy-free conic, but not the conic that applying this shift produces. The turn step is checked directly only for a conic without an xy term. We want the results of both steps pinned by hand-worked values, including a conic with no squared terms, so that a sign or factor mistake shows up at the step that makes it.

The reduction to canonical form consists of a turn, a shift and a normalisation. The table in this test calls traslacion_de_conica and compares tx and ty, and then stops. Nothing in the loop passes the pair on to trasladar_conica, so a wrong constant term or a leftover linear term would not fail there. For the turn, the check on m uses a conic whose c1 is 0, which is the case where no turn is made. The ellipse further down does go through the whole of reducir_conica, but a failure there would not say which step is at fault.

I extend the existing table with the expected shifted matrix, because each row already holds the conic and its shift. A separate table would repeat the same five conics. The central row shows the difference. For {2, 0, 4, -2, 8, 1} the present lines only confirm the shift (1, -2). The new lines also require {2, 0, 4, 0, 0, -17}, where the constant is 2 + 16 - 4 - 32 + 1. For the row "sin x²", the x term cannot be removed, so D stays 3 while E and F become 0. The two fallback rows keep a constant of -7, since a shift of 1 along the free axis changes nothing. I also add a row with neither x² nor y², where the header promises the shift (0, 0), so the conic must come back as it was.

The tolerance of 1e-12 in the loop does not test the snapping of small values, so that needs its own check. The header says that trasladar_conica turns values below TOL_PIVOTE, which is 1e-10, into 0. With a zero shift, a D of 5e-11 must become 0 and an E of 2e-10 must survive. I can compare these exactly, because adding zero products introduces no rounding.

For the turn I choose x² + xy + y² + √2 x - 1 = 0 and an angle of PI / 4. In the turned axes x² + y² keeps its form, xy becomes half the difference of the squares, and √2 x becomes the difference of the two new coordinates. The matrix form is therefore {1.5, 0, 0.5, 0.5, -0.5, -1}. The opposite signs of D and E matter, because turning the wrong way would exchange the two squared coefficients and change the linear part. The xy entry must be exactly 0, since girar_conica snaps values below TOL_CERO, while the others get a small tolerance.

Finally, the turned ellipse is a good place to tie the steps to reducir_conica. The test already has c, theta, t and r, and r[5] is required to be -1. Applying girar_conica and then trasladar_conica with those values should give r up to a common factor, so I divide by the negated constant term before comparing. That constant is not near 0 for this ellipse, so the division is safe. The program itself needs no change, as these checks only state what the header already promises.

@@ -345,24 +345,37 @@
   // Without an xy term the matrix form comes back, values below 1e-8 made 0.
   const forma_matricial m = girar_conica(0.3, {1, 0, 2, 5e-9, 6, 7});
   EXPECT_EQ(m, (forma_matricial{2, 0, 1, 3, 0, 7}));
+  // x² + xy + y² + √2 x - 1 = 0 in axes turned by 45 degrees: 1.5 x² + 0.5 y² + x - y - 1 = 0.
+  const forma_matricial girada = girar_conica(PI / 4, {1, 1, 1, 0, std::sqrt(2.0), -1});
+  const forma_matricial girada_esperada{1.5, 0, 0.5, 0.5, -0.5, -1};
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(girada[i], girada_esperada[i], 1e-12) << i;
+  EXPECT_EQ(girada[1], 0);
 
   struct caso {
     const char* nombre;
     forma_matricial m;
     double tx, ty;
+    forma_matricial trasladada;  // m in the shifted axes
   } casos[] = {
-      {"central", {2, 0, 4, -2, 8, 1}, 1, -2},
-      {"sin x²", {0, 0, 2, 3, -4, 1}, -(1 - 16.0 / 2) / 6, 2},
-      {"sin x² ni x: 1 de reserva", {0, 0, 2, 0, -4, 1}, 1, 2},
-      {"sin y²", {2, 0, 0, -4, 3, 1}, 2, -(1 - 16.0 / 2) / 6},
-      {"sin y² ni y: 1 de reserva", {2, 0, 0, -4, 0, 1}, 2, 1},
+      {"central", {2, 0, 4, -2, 8, 1}, 1, -2, {2, 0, 4, 0, 0, -17}},
+      {"sin x²", {0, 0, 2, 3, -4, 1}, -(1 - 16.0 / 2) / 6, 2, {0, 0, 2, 3, 0, 0}},
+      {"sin x² ni x: 1 de reserva", {0, 0, 2, 0, -4, 1}, 1, 2, {0, 0, 2, 0, 0, -7}},
+      {"sin y²", {2, 0, 0, -4, 3, 1}, 2, -(1 - 16.0 / 2) / 6, {2, 0, 0, 0, 3, 0}},
+      {"sin y² ni y: 1 de reserva", {2, 0, 0, -4, 0, 1}, 2, 1, {2, 0, 0, 0, 0, -7}},
+      {"sin x² ni y²: no se traslada", {0, 0, 0, 3, 4, 5}, 0, 0, {0, 0, 0, 3, 4, 5}},
   };
   for (const auto& c : casos) {
     double tx = 9, ty = 9;
     traslacion_de_conica(c.m, tx, ty);
     EXPECT_NEAR(tx, c.tx, 1e-12) << c.nombre;
     EXPECT_NEAR(ty, c.ty, 1e-12) << c.nombre;
-  }
+    const forma_matricial s = trasladar_conica(tx, ty, c.m);
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(s[i], c.trasladada[i], 1e-12) << c.nombre << " " << i;
+  }
+  // The shift makes values below 1e-10 exact zeros and keeps those above.
+  EXPECT_EQ(trasladar_conica(0, 0, {1, 0, 1, 5e-11, 2e-10, -1}),
+            (forma_matricial{1, 0, 1, 0, 2e-10, -1}));
 
   // The ellipse x²/4 + y² = 1 turned by 30 degrees about the origin and shifted to (5, 5).
   const puntos5 p = puntos_de_elipse(2, 1, {5, 5}, PI / 6);
@@ -378,6 +391,9 @@
   EXPECT_NEAR(r[2], 1, 1e-9);
   EXPECT_EQ(r[5], -1);
   EXPECT_EQ(eje_principal_conica(CONICA_ELIPSE, r), 0);
+  // The turn and the shift taken one by one give the same conic, up to the factor that makes F -1.
+  const forma_matricial por_pasos = trasladar_conica(t.x, t.y, girar_conica(theta, c));
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(por_pasos[i] / -por_pasos[5], r[i], 1e-9) << i;
 
   // The parabola y² = 4x shifted to vertex (3, 2): y² + 2Dx = 0 with D = -2.
   ASSERT_EQ(reducir_conica(CONICA_PARABOLA, {1, 0, 0, -4, -4, 16}, r, t, theta), CONICA_PARABOLA);
